The history names a step after how long a list of items was before and after it, and that sometimes misleads. When a watermark is replaced by a different one, the list keeps its length and the menu says that a watermark was moved. When three items give way to two others, it speaks of one item removed. A step that rearranges several items, or rearranges them and also changes their values, still reads as one item moved. The name should say what became of the items: added, removed, moved (one or several), or changed. Plain additions, removals and single moves should keep their present names.

describeList() is given the type and the one Change that holds the list of items, and it looks at nothing but two sizes. If they are equal, it answers StepMove with oneItemOf(type). If they differ, the sign of the difference chooses StepAdd or StepRemove, and a difference of exactly one makes the step be about one item. Its comment gives the assumption behind this: when something moves, the list changes only in its order. The converse does not hold, because a list can keep its length without keeping its items.

The information that is missing is already in the Change. The list holds the items as identities, and an identity is never given to anything else, so comparing identities tells exactly what came, what went and what stayed. Things::changesTo() documents that an item keeps its identity when it stays the same or is of the same kind at the same position. A text watermark that takes the place of an image should therefore arrive as a new identity, and it is probably the most common way to meet the wrong name.

Take a list that goes from [4, 7] to [4, 9]. Today both sizes are 2, so the result is StepMove about one item, although nothing moved. With identities, 7 is gone, 9 has come and 4 stays, so the step becomes StepChange about one item. Going from [4, 7, 8] to [9, 10] gives sizes 3 and 2, which today means StepRemove about one item. In truth all three went and two others came, so it becomes StepChange with the plain type.

Pure additions and removals have to keep their names. If nothing is gone and something has come, the answer stays StepAdd, and it is about one item exactly when one came. StepRemove is the mirror image. For such lists the number of identities that came or went equals the difference of the sizes, so the result is the same as now. I let these two cases win even if values change in the same step, because adding an item brings its values with it and the present code does not look at them either.

For a pure change of order I need to tell one moved item from several. At the first position where the lists differ, a single moved item is either the one that stood there before or the one that stands there now. If taking one of these two out of both lists makes them equal, one item moved. [1, 2, 3] to [2, 3, 1] passes when 1 is taken out, so it keeps its present name. [1, 2, 3] to [3, 2, 1] fails for both 1 and 3 and becomes StepMove with the plain type. The comments on Message::Code give StepMove the same words as StepAdd, so the plural is a form it already allows for.

A step can also restore an order and change values at once, as resetting the frame effects may do. Calling that a move hides half of it, so describeList() has to receive all the changes of the step. It looks for values of the type itself or of items that stay, and if there are any, the step is StepChange with the plain type. Values of items that come or go do not count, since they are part of the replacement. The list's own key has to be left out explicitly, because that change belongs to the type too and would otherwise be taken for a value.

Not every key should count there. describe() already passes over "selected" and internal keys when it picks what names a step, and the same rule is right here: a type that becomes selected along the way must not turn a move into a change. I give that condition one shared function instead of writing it twice. The rule for several lists in one step stays before the call, so such steps are still StepMany with the same count.

I considered a new code for a replacement, but Message::Code belongs to another header, and journals keep the names of steps. StepChange already takes a type or one item of it, because aboutWhat() produces both forms for it. The lookups are linear searches in vectors, which is fine for lists that a person edits. Two equal lists, including two empty ones, must not read past the end when the first difference is sought, so they count as one moved item and give what they give today.

Tests should pin down one watermark replaced by one of another kind, three items replaced by two, a reversal of three items, and a reorder together with a changed value of an item that stays. They should also confirm that one insertion, one removal and one move in either direction keep their names. It still has to be checked that moving an item through FileSettings::move() writes no ordinary value besides the list, since such a value would now make the step a change.

@@ -17,15 +17,64 @@
 
 using Code = Message::Code;
 
-/// What became of the items of \a type; of one that moves, its list changes only in its order.
-Message describeList(const QString& type, const Change& change)
+/// Whether \a change can name a step: not so values that only follow ("selected", the place of an anchored item).
+bool namesStep(const Change& change)
 {
-    const auto before = change.before.toList().size();
-    const auto after = change.after.toList().size();
-    if (before == after)
-        return Message(Code::StepMove, oneItemOf(type));
-    const bool isOne = before - after == 1 || after - before == 1;
-    return Message(before < after ? Code::StepAdd : Code::StepRemove, isOne ? oneItemOf(type) : QStringList{type});
+    return change.key != own::selected && !isInternal(change.key);
+}
+
+/// The items that \a list holds, in its order.
+QVector<Identity> itemsIn(const QVariant& list)
+{
+    const QVariantList held = list.toList();
+    QVector<Identity> items;
+    items.reserve(held.size());
+    for (const QVariant& item : held)
+        items.append(item.toULongLong());
+    return items;
+}
+
+/// \a items but for \a others, in their order.
+QVector<Identity> without(QVector<Identity> items, const QVector<Identity>& others)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&](Identity item) { return others.contains(item); }),
+                items.end());
+    return items;
+}
+
+/// Whether one item that moves makes \a after of \a before, which holds the same items.
+bool isOneMoved(const QVector<Identity>& before, const QVector<Identity>& after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (differ.first == before.cend())
+        return true;
+    // It left the first place that differs, or came to it.
+    const auto isMoved = [&](Identity item) { return without(before, {item}) == without(after, {item}); };
+    return isMoved(*differ.first) || isMoved(*differ.second);
+}
+
+/// What became of the items of \a type, whose list changes as \a list says; \a changes are all of the step.
+Message describeList(const QString& type, const Change& list, const Changes& changes)
+{
+    const QVector<Identity> before = itemsIn(list.before);
+    const QVector<Identity> after = itemsIn(list.after);
+    const QVector<Identity> gone = without(before, after);
+    const QVector<Identity> come = without(after, before);
+    const auto words = [&](bool isOne) { return isOne ? oneItemOf(type) : QStringList{type}; };
+    if (gone.isEmpty() && !come.isEmpty())
+        return Message(Code::StepAdd, words(come.size() == 1));
+    if (come.isEmpty() && !gone.isEmpty())
+        return Message(Code::StepRemove, words(gone.size() == 1));
+    // The values of items that come or go are part of that; those of the type and of what stays are not.
+    const QVector<Identity> stay = without(before, gone);
+    const bool hasNewValues = std::any_of(changes.cbegin(), changes.cend(), [&](const Change& change) {
+        return change.key != list.key && namesStep(change)
+            && (change.thing == list.thing || stay.contains(change.thing));
+    });
+    if (come.isEmpty() && !hasNewValues)
+        return Message(Code::StepMove, words(isOneMoved(before, after)));
+    const bool isOneReplaced = gone.size() == 1 && come.size() == 1 && stay == without(after, come);
+    return Message(Code::StepChange, words(isOneReplaced && !hasNewValues));
 }
 
 /// The change by which a whole file came or went: files alone have a width.
@@ -64,12 +113,10 @@
         const std::optional<Address> address = file ? file->address(list->thing, list->key) : std::nullopt;
         if (std::count_if(changes.cbegin(), changes.cend(), isList) > 1)
             return Message(Code::StepMany, {QString::number(changes.size())});
-        return describeList(address ? address->type : QString(), *list);
+        return describeList(address ? address->type : QString(), *list, changes);
     }
-    // Values that only follow ("selected", the place of an anchored item) do not name the step.
     Changes named;
-    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(named),
-                 [](const Change& change) { return change.key != own::selected && !isInternal(change.key); });
+    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(named), namesStep);
     if (named.isEmpty())
         return Message(Code::StepSelect, aboutWhat(project, changes.first()));
     if (!project.fileOf(named.first().thing))
